The Command Window tool that clears the temporary report tables drops them without saying which ones went, even when an error stops it halfway. The tool that removes nulls ends with the same "Done" whether or not a table failed. What the view and database-check tools find is gone once the message box is closed. I want the window itself to list the runs of these four tools, newest first, with time, company, outcome and the names involved, until it is closed. A run that an error stops should be listed too. Today's message boxes must stay as they are.

The need is clearest in CMDcLEARTEMPrEPORTS_Click. It declares a QStringList called dropped inside the action, passes it to ClearTempReports, and then lets it go out of scope. The declaration of ClearTempReports promises that each table is added to that list as it goes, so that a caller who catches a failure still knows which tables went before it. The handler asks for that knowledge and throws it away.

Command2_Click has a related weakness. It runs RemoveNulls once per table, each call inside its own RunUserAction, and ignores the bool that RunUserAction returns. A failing table produces its own error box, the loop goes on, and the last thing on the screen is "Done". After several boxes the user has to remember which tables were refused.

cmdCreateView_Click and CmdDbCheck_Click do show their lists, but only in a message box. The views that could not be made come with the server's reason, and the problems of a check may be long. Someone who wants to act on them needs them after pressing OK, and at that point they are gone.

The obvious alternative is to add more text to the message boxes. I decide against it for two reasons. A successful clearing ends without a message on purpose, as the comment there says, and the program's tests compare the exact sequence of texts for several tools, for instance the views question followed by "Done". A longer box would also still vanish when it is closed, which is half of the complaint.

So I put a result list below the tabs. A QTreeWidget suits the data: one top-level line per run, with the names as its children. The newest run goes to the top and is expanded, and the run that was on top before is collapsed, so the current outcome is always the open one while older ones remain one click away.

The list is a child widget found by its object name, because the class declaration stays as it is and the handlers need a way to reach the list. A small local function, showResult, takes the window, the button that was pressed, the outcome and the names. Taking the button means that the line carries the button's own caption, so no second set of tool names has to be kept in step.

The opening comment says that the window holds no state about the company, and that stops being true. Settings and connection are fetched at each click, so it may be that a window outlives a change of company; I have not established whether the shell allows that. Each line therefore carries the company name from the global settings at the time of the run, and a later line can never be mistaken for one about another company. I correct the comment to say this.

Take a clearing in which TBLTEMP1 and TBLTEMP2 are dropped and the third table is refused. Today the user gets the error from RunUserAction and nothing else, and the list holding the two names is destroyed with the lambda. With dropped declared outside the action, the two names survive the exception, and the window shows "tables dropped before an error: 2" with both names under it. If all three go, the line reads "tables dropped: 3", and there is still no message box.

Take a null removal over three tables A, B and C where B fails. Today there is one error box and then "Done". Afterwards the same boxes appear in the same order, and the list shows "tables cleaned: 2, failed: 1" with a line for each table, B marked as not cleaned. RemoveNulls is declared to do all of a table or none of it, so "not cleaned" is an accurate word for B. If the audit row cannot be written, the handler still stops before the first table, and the list says so.

For the views and the check, I move the result out of the lambda and show the boxes after RunUserAction has returned. The texts, icons and conditions stay the same, including the trailing space in "Check db completed ". When the action throws, the handler records that the run was stopped by an error and returns, so no completion box follows, just as none follows today because the exception skips it.

The wait cursor of the check needs care. At present an inner block ends it before the problems are shown. Once the boxes are outside the action, the cursor can simply live until the end of the lambda. It is gone before the boxes come up, and an exception unwinds it before RunUserAction tells the error, so the inner block is no longer needed.

The result line is written before the closing box in the three handlers that have one. The user can then see the list behind the open box, and no completion message stands on the screen without its record. A click that is declined at the question or the password adds nothing, because the handlers return before they reach any of this.

The window passes its keys on to the voucher types' hot keys, and a tree with the keyboard focus would take letters and arrows for itself. I give the list no focus and no selection; expanding and scrolling by mouse still work. Server reasons can be long, so the column follows its contents and the list scrolls sideways instead of cutting text off. The list takes the spare height of the layout, so the tab control should stay about as tall as its buttons need. It is created before StyleForm runs, so it should be styled along with the other controls.

Tests should find the list by its object name and pin down four things. A clearing that succeeds lists the dropped tables and shows no box beyond the question. A clearing that fails partway lists only the tables that went. A null removal with one refused table gives the right counts and marks that table, with "Done" still last among the messages. A second run stands above the first, with the first collapsed. The existing checks of message texts should hold unchanged, since the boxes keep their wording and order.

@@ -4,7 +4,8 @@
  * the tool's question and then the password; on false the handler returns with nothing touched.
  * The work then runs inside RunUserAction, whose result tells the handler whether it succeeded,
  * and an audit row goes into the company's own database along the way. Settings and connection are
- * fetched from the shell at each click, so the window itself holds no state about the company.
+ * fetched from the shell at each click. All the window keeps is the result list below the tabs:
+ * what the tools that work through many tables or views did, each line with the company it is about.
  */
 #include "frmCommandWindow.h"
 
@@ -27,12 +28,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseServer.h"
 #include "platform/db/Transaction.h"
+#include "platform/sys/Clock.h"
 #include "platform/sys/UserSettings.h"
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrin::companydb {
@@ -61,6 +65,29 @@
     grid->setRowStretch(int((buttons.size() + 1) / 2), 1);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The object name of the result list, by which showResult finds it in the window.
+constexpr char ResultsName[] = "treResults";
+
+// Puts one run of a tool on top of the result list: a line with the time, the company, the
+// caption of the tool's button and the outcome, and below it the names the outcome is about.
+void showResult(const QWidget *window, const QPushButton *tool, const QString &outcome, const QStringList &names = {})
+{
+    auto *results = window->findChild<QTreeWidget *>(QString::fromLatin1(ResultsName));
+    // Only the newest run stands open; the names of the older ones are a click away.
+    if (QTreeWidgetItem *previous = results->topLevelItem(0))
+        previous->setExpanded(false);
+    const QString line = QStringLiteral("%1  %2 - %3: %4")
+                             .arg(sys::now().toString(QStringLiteral("HH:mm:ss")),
+                                  shell::globalSettings().SettingsAppName, tool->text(), outcome);
+    auto *run = new QTreeWidgetItem(QStringList{line});
+    for (const QString &name : names)
+        run->addChild(new QTreeWidgetItem(QStringList{name}));
+    results->insertTopLevelItem(0, run);
+    // An item can be expanded only once it is in the tree.
+    run->setExpanded(true);
+    results->scrollToTop();
 }
 
 } // namespace
@@ -154,6 +181,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sstMain);
 
+    // The results stay until the window is closed, whichever tab is in front.
+    auto *results = shell::Named(new QTreeWidget(this), ResultsName);
+    results->setHeaderLabel(QStringLiteral("Results, newest first"));
+    // The column grows with its text, so a long reason of the server is scrolled to, not cut off.
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without the focus it takes no key away from the voucher types' hot keys.
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(results, 1);
+
     connect(cmdCorrectDatabase, &QPushButton::clicked, this, &frmCommandWindow::cmdCorrectDatabase_Click);
     connect(cmdCreateView, &QPushButton::clicked, this, &frmCommandWindow::cmdCreateView_Click);
     connect(cmdCollation, &QPushButton::clicked, this, &frmCommandWindow::AlterCollation);
@@ -225,18 +263,27 @@
 {
     if (!administratorConfirms(CreateViewsQuestion()))
         return;
-    RunUserAction([] {
+    QStringList missing;
+    const bool finished = RunUserAction([&missing] {
         InsertUserLog(CompanyConnection(), shell::UserLogUpdate, QStringLiteral("User recreated the report views"));
         // Called without a transaction around it, as CreateReportViews asks, so a view that fails
         // does not undo the others. The names it returns, each with its reason, become the lines
-        // of the warning.
-        const QStringList missing = CreateReportViews(CompanyConnection(), shell::globalSettings().BatchCodeEnabled);
-        if (missing.isEmpty())
-            ui::MsgBox(QStringLiteral("Done"));
-        else
-            ui::MsgBox(QStringLiteral("Done, but these views could not be made:\n") + missing.join(u'\n'),
-                       ui::MsgExclamation);
-    });
+        // of the warning and of the result list.
+        missing = CreateReportViews(CompanyConnection(), shell::globalSettings().BatchCodeEnabled);
+    });
+    if (!finished) {
+        showResult(this, cmdCreateView, QStringLiteral("stopped by an error"));
+        return;
+    }
+    showResult(this, cmdCreateView,
+               missing.isEmpty() ? QStringLiteral("all made")
+                                 : QStringLiteral("could not be made: %1").arg(missing.size()),
+               missing);
+    if (missing.isEmpty())
+        ui::MsgBox(QStringLiteral("Done"));
+    else
+        ui::MsgBox(QStringLiteral("Done, but these views could not be made:\n") + missing.join(u'\n'),
+                   ui::MsgExclamation);
 }
 
 void frmCommandWindow::AlterCollation()
@@ -262,24 +309,29 @@
 {
     if (!administratorConfirms({}))
         return;
-    RunUserAction([] {
+    QStringList problems;
+    const bool finished = RunUserAction([&problems] {
         db::Connection &company = CompanyConnection();
         InsertUserLog(company, shell::UserLogUpdate, QStringLiteral("User checked the database"));
         // The check needs a server object besides the company connection, so one is made for the
         // same server with the program's database login, and the company is named by its catalog.
         db::DatabaseServer server(company.server(), shell::DatabaseLogin());
-        QStringList problems;
-        {
-            const shell::WaitCursor wait;
-            // The result is kept outside the block so that the wait cursor is gone before the
-            // problems are shown.
-            problems = CheckDatabase(server, company.catalog());
-        }
-        if (!problems.isEmpty())
-            ui::MsgBox(QStringLiteral("The check found these problems:\n") + problems.join(u'\n'), ui::MsgExclamation);
-        else
-            ui::MsgBox(QStringLiteral("Check db completed "), ui::MsgExclamation);
-    });
+        // The wait cursor ends with this action, before the problems or an error are shown.
+        const shell::WaitCursor wait;
+        problems = CheckDatabase(server, company.catalog());
+    });
+    if (!finished) {
+        showResult(this, CmdDbCheck, QStringLiteral("stopped by an error"));
+        return;
+    }
+    showResult(this, CmdDbCheck,
+               problems.isEmpty() ? QStringLiteral("no problems found")
+                                  : QStringLiteral("problems found: %1").arg(problems.size()),
+               problems);
+    if (!problems.isEmpty())
+        ui::MsgBox(QStringLiteral("The check found these problems:\n") + problems.join(u'\n'), ui::MsgExclamation);
+    else
+        ui::MsgBox(QStringLiteral("Check db completed "), ui::MsgExclamation);
 }
 
 void frmCommandWindow::CMDcLEARTEMPrEPORTS_Click()
@@ -290,13 +342,18 @@
             "abnormal shoudowns auto removal temporary data is not effective.")))
         return;
     // The audit row comes first in the same action: if it cannot be written, the exception skips
-    // ClearTempReports and no table is dropped. A successful run ends without a message.
-    RunUserAction([] {
+    // ClearTempReports and no table is dropped. A successful run ends without a message; the
+    // result list names the tables.
+    // The names are kept outside the action, so those dropped before an error are known after it.
+    QStringList dropped;
+    const bool finished = RunUserAction([&dropped] {
         db::Connection &company = CompanyConnection();
         InsertUserLog(company, shell::UserLogDelete, QStringLiteral("User Revoved Report temp tables"));
-        QStringList dropped;
         ClearTempReports(company, dropped);
     });
+    const QString outcome =
+        finished ? QStringLiteral("tables dropped: %1") : QStringLiteral("tables dropped before an error: %1");
+    showResult(this, CMDcLEARTEMPrEPORTS, outcome.arg(dropped.size()), dropped);
 }
 
 void frmCommandWindow::Command2_Click()
@@ -307,11 +364,22 @@
     // cleaned, while a later failure in one table does not take the row away.
     if (!RunUserAction([] {
             InsertUserLog(CompanyConnection(), shell::UserLogUpdate, QStringLiteral("User removed nulls from tables"));
-        }))
-        return;
-    // A table that fails is told and left as it was; the others are still cleaned.
-    for (const QString &table : removeNullsTables())
-        RunUserAction([&table] { RemoveNulls(CompanyConnection(), table); });
+        })) {
+        showResult(this, Command2, QStringLiteral("stopped by an error before the first table"));
+        return;
+    }
+    // A table that fails is told and left as it was; the others are still cleaned. The closing
+    // message is the same either way, so the result list says how each table fared.
+    QStringList tables;
+    int failed = 0;
+    for (const QString &table : removeNullsTables()) {
+        const bool cleaned = RunUserAction([&table] { RemoveNulls(CompanyConnection(), table); });
+        if (!cleaned)
+            ++failed;
+        tables << table + (cleaned ? QStringLiteral(": cleaned") : QStringLiteral(": not cleaned"));
+    }
+    showResult(this, Command2,
+               QStringLiteral("tables cleaned: %1, failed: %2").arg(tables.size() - failed).arg(failed), tables);
     ui::MsgBox(QStringLiteral("Done"), ui::MsgExclamation);
 }
 
